The «Звуковой выход» list can contradict what is heard. The chosen output is looked for only once. If it was missing then and is plugged in later, the list ticks it while the default output goes on playing, under a note saying it is absent. If it disappears later, the default is ticked without any note. Please make the tick, the note and the output in use follow outputs that come and go, without searching at every knob step. The note should not claim that the default plays when there is no output, and names containing an ampersand should read correctly.

UseChosenOutput looks for the chosen output by name and hands the sound service either that name or an empty string, which means the default output. It then sets FOutputChecked, and every later call returns at the first test. Only ChooseOutput clears the flag again in the lines I am working on, so whatever the first successful look found is treated as true for as long as that choice stands.

ShowOutputs does not share this assumption. It asks the service for the current names each time the list opens and computes its own Found from them. So the tick follows the present list, while FOutputNote and the output given to the service follow the first look. When an output comes or goes between the two moments, the menu contradicts itself and also what the user hears.

Take a stored choice of "USB Audio" and a first look that returns only "Built-in". The service gets an empty name, and the note says «USB Audio» is absent and the default plays. The user then plugs the device in and opens the list, which now holds "Built-in" and "USB Audio". Today UseChosenOutput returns at once, the old note is added at the top, Found is true and "USB Audio" is ticked. The sound still goes to the default output.

With the new lines, the same opening sees that the name is listed while the note says it is missing. It clears FOutputChecked, and UseChosenOutput hands "USB Audio" to the service and empties the note. The list then shows no note, and the tick on "USB Audio" is true from the next sound on, because UseOutput takes effect from the next sound.

The opposite direction is just as wrong today. If "USB Audio" was found first and is gone when the list opens, Found is false, so "Built-in" is ticked, but the note is empty and the service still holds the name "USB Audio". The comment above ShowOutputs promises that a missing choice is said above the outputs, and here it is not. The same disagreement test catches this case: the name is not listed while the note is empty, so the look is repeated, the default goes to the service and the note appears.

Opening the list is not enough on its own. The form calls UseChosenOutput as well, and the class promises that the chosen output reaches the service before a sound is played. Someone who plugs a headset back in and simply plays a tone should not have to open a menu first. So UseChosenOutput itself must look again when its earlier answer is in doubt. I count two such cases: the note is set, meaning the choice was missing, or the service's Fault() is not empty, which also covers a device lost since it was opened. Asking for Fault() never opens a device, so the check is safe before each sound.

The simplest alternative is to drop FOutputChecked and ask for the names every time. I do not want that, because the panel probably makes a sound at each step of a knob, and listing the outputs can start the sound driver. Even limited to doubtful cases, a search at every step could be felt while a choice stays missing. The service already has a measure for this kind of repetition: RetryInterval, 1000 ms, is how long it waits after a failed attempt to open a device. I use the same interval between repeated looks.

The time of the last look has to live somewhere, and the class declaration stays as it is. A function-local static fits, because there is only one sound service in the process and the limit protects that service. A first look after a choice does not consult it, since the interval is tested only when FOutputChecked is true. A disagreement seen on opening the list clears the flag first, so the list is corrected at once and does not wait for the second to pass.

A repeated look must also avoid disturbing a sound for nothing. Giving the service the same output again may make it replace its device; I have not checked that, and there is no reason to depend on it. So when FOutputChecked is set and Found equals FOutputNote.isEmpty(), the answer is the same as last time and the function returns before UseOutput. A choice that is still missing, or one that is still listed although the service reports a fault, therefore leaves the service's output setting alone.

The default choice needs care, because the class also promises that nothing is asked of the service while no output has been chosen. The doubt test therefore requires FChosenOutput to be non-empty, and that part is evaluated first. With an empty choice already checked, the function returns without asking for Fault() or for the names. The disagreement test in ShowOutputs has the same guard, otherwise an empty name, which the list is not expected to contain, would count as a missing output at every opening.

Since the note now takes part in decisions, it has to belong to the current choice. ChooseOutput sets the new name and clears FOutputChecked, but the old note stays until a look succeeds. If the driver gives no names at that moment, the note would still speak of the previous output. Clearing it together with the flag keeps the three members consistent.

The order in ShowOutputs also matters when there are no outputs. Today a note from an earlier look is added before the names are tested, so the menu can say that the default output plays and directly below that there is no sound output. I fetch the names first and return with the single disabled line when they are empty. The stored note is left as it is, because it is still needed once a driver comes back.

The last fault in this list is in the names themselves. An item's text treats a single ampersand as the mark of a shortcut key, so an output called "A&B Output" is shown as "AB Output". With the ampersand doubled, the text becomes "A&&B Output" and the menu draws "A&B Output". I escape only the text given to the menu, for the items and for the note. The name captured for ChooseOutput and stored in the settings stays raw, as does the value of OutputNote(), which may be shown elsewhere.

A test should pin down both directions on opening the list: a missing choice that appears is ticked with no note, and a found one that vanishes gives the note and a tick on the default. It should also check that a missing choice which returns is taken up by a sound once RetryInterval has passed, and that repeated calls within that interval do not ask for the names again. A name with an ampersand should give doubled text in the item and the plain name in the settings. These cases need a service whose outputs can be changed, and whether the dummy audio driver allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -26,6 +27,18 @@
 {
     const QSettings Neighbour(QSettings::NativeFormat, QSettings::UserScope, "soundgen", "soundgen-unused");
     return QFileInfo(Neighbour.fileName()).dir().filePath("soundgen.conf");
+}
+
+bool Lists(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Text as a menu item has to be given it to show it unchanged: a single ampersand is not
+// drawn there but marks the item's shortcut key.
+QString ItemText(QString Text)
+{
+    return Text.replace("&", "&&");
 }
 
 } // namespace
@@ -188,23 +201,30 @@
 }
 
 // The outputs as the sound service lists them, the default first; checked, the one that
-// plays. A chosen output that is missing is said above them.
+// plays from the next sound on. A chosen output that is missing is said above them.
 void TPanelMenu::ShowOutputs(QMenu* Menu)
 {
     Menu->clear();
+    const std::vector<std::string> Names = Service() ? Service()->Outputs() : std::vector<std::string>{};
+    if (Names.empty()) {
+        // Without the note, which would say that the default output plays.
+        Menu->addAction("Нет звукового вывода")->setEnabled(false);
+        return;
+    }
+    // The chosen output may have come or gone since it was last looked for. Where the list
+    // and the note disagree, it is looked for afresh, so that the list, the note and the
+    // sound service all speak of the same output.
+    if (!FChosenOutput.empty() && Lists(Names, FChosenOutput) != FOutputNote.isEmpty())
+        FOutputChecked = false;
     UseChosenOutput();
     if (!FOutputNote.isEmpty())
-        Menu->addAction(FOutputNote)->setEnabled(false);
-    const std::vector<std::string> Names = Service() ? Service()->Outputs() : std::vector<std::string>{};
-    if (Names.empty()) {
-        Menu->addAction("Нет звукового вывода")->setEnabled(false);
-        return;
-    }
+        Menu->addAction(ItemText(FOutputNote))->setEnabled(false);
     auto* Exclusive = new QActionGroup(Menu);
-    const bool Found = std::find(Names.begin(), Names.end(), FChosenOutput) != Names.end();
+    // With a note the default output plays, whatever has been chosen.
+    const bool Found = FOutputNote.isEmpty() && Lists(Names, FChosenOutput);
     for (std::size_t I = 0; I < Names.size(); ++I) {
         const std::string Name = I == 0 ? std::string() : Names[I];
-        QString Caption = QString::fromStdString(Names[I]);
+        QString Caption = ItemText(QString::fromStdString(Names[I]));
         if (I == 0)
             Caption += " (по умолчанию)";
         QAction* Item = Menu->addAction(Caption);
@@ -219,20 +239,38 @@
 {
     FChosenOutput = Name;
     FOutputChecked = false;
+    FOutputNote.clear(); // it spoke of the output chosen before
     Keep("Playback/Output", QString::fromStdString(Name));
     UseChosenOutput();
 }
 
+// Gives the sound service the chosen output, or the default one while the chosen one is
+// missing. An output that was found is trusted until the service reports a fault, as its
+// device may have been lost; one that was missing is looked for again, as it may be back.
 void TPanelMenu::UseChosenOutput()
 {
     TSoundService* Sound = Service();
-    if (FOutputChecked || !Sound)
+    if (!Sound)
         return;
+    // Sounds can follow each other quickly while a knob turns, and listing the outputs
+    // takes time. So a repeated look keeps the interval that the service itself keeps
+    // between its attempts to open a device; the first look after a choice never waits.
+    // The service is one for the process, and so is the time of the last look.
+    static std::chrono::steady_clock::time_point LastLook;
+    const auto Now = std::chrono::steady_clock::now();
+    if (FOutputChecked) {
+        const bool InDoubt = !FChosenOutput.empty() && (!FOutputNote.isEmpty() || !Sound->Fault().empty());
+        if (!InDoubt || Now - LastLook < TSoundService::RetryInterval)
+            return;
+    }
+    LastLook = Now;
     const std::vector<std::string> Names = Sound->Outputs();
     if (Names.empty())
-        return; // no driver yet: looked for again at the next sound
+        return; // no driver yet: looked for again at a later sound
+    const bool Found = FChosenOutput.empty() || Lists(Names, FChosenOutput);
+    if (FOutputChecked && Found == FOutputNote.isEmpty())
+        return; // nothing has changed: the service already has the right output
     FOutputChecked = true;
-    const bool Found = FChosenOutput.empty() || std::find(Names.begin(), Names.end(), FChosenOutput) != Names.end();
     Sound->UseOutput(Found ? FChosenOutput : std::string());
     FOutputNote = Found ? QString()
                         : "Выхода «" + QString::fromStdString(FChosenOutput) +
